`compare_versions` ranks numeric pre-release identifiers correctly only when they have no leading zeros, so a `SemanticVersion` filled in by hand can be ordered wrongly: "007" ranks after "10". Let the comparison accept such versions and rank numeric identifiers by value, treating "01" and "1" as the same number. Versions that come from `parse_version` must keep their present order, and identifiers of any length must still work.

When both identifiers are numeric, the loop in `compare_versions` first compares their lengths and falls back to a text comparison only when the lengths match. That is a sound way to rank numbers without converting them, but only if neither string starts with a spare zero. The comment at the top of the file admits this: the comparison leans on the parser, and versions should come from there. However, `SemanticVersion` is a plain struct whose `prerelease` is an open vector of strings, so nothing stops code from filling it in directly, and the wrong answer comes back without any sign of trouble.

Take two versions 1.0.0, one with the pre-release identifier "007" and the other with "10". Today the lengths are 3 and 2, so the first is ranked higher and the result is 1, although 7 is less than 10. If I drop the leading zeros first, the lengths become 1 and 2 and the result is -1. A second case is the list "01", "2" against "1", "3". Today the first pair already decides, with lengths 2 and 1, and gives 1. By value that pair is a tie, so the second pair should decide and give -1.

I want to keep the length comparison and only strip the zeros before it. Converting with `from_chars`, which the file already includes, would bring in a size limit that the present comparison avoids on purpose, and a long identifier would then need an error path that an `int` result has no room for. Rewriting the strings in the struct is no better, because both arguments are const references. Taking a `string_view` past the zeros needs no copy and leaves the caller's data alone.

The edge case is an identifier made only of zeros. Stripping it leaves an empty view, which works without special treatment: "0" and "000" both become empty and tie, while "0" against "1" compares length 0 with length 1 and still gives -1. The `is_numeric` checks must keep looking at the original identifiers, since an empty string does not count as numeric. A tie must not return 0 from `compare_versions` straight away, because later identifiers may still differ; the loop should simply go on. One consequence is that two versions can now compare as equal while their `prerelease` strings differ, which is right for precedence.

The update check ranks two results of `parse_version`, which refuses leading zeros, so stripping has no effect on the order there. "0" is the one parsed identifier that gets shorter, and it still ranks below every other number. The comment at the top has to change, since it would otherwise warn about a restriction that is gone. Tests should build the structs directly and pin down "007" against "10", "01" against "1", "000" against "0", the two-identifier case, and a pair too long for `unsigned long long`, each in both argument orders.

@@ -1,8 +1,9 @@
 /*
  * Reads a version text into three numbers and a list of pre-release identifiers, and ranks two
  * such results. The parser peels the text from its end: first the build metadata, then the
- * pre-release, until exactly three dot-separated numbers must remain. The comparison leans on the
- * parser having refused leading zeros, so versions passed to it should come from there.
+ * pre-release, until exactly three dot-separated numbers must remain. The comparison also takes
+ * versions that were filled in by hand: it ranks numeric identifiers by value, with or without the
+ * leading zeros that the parser refuses.
  */
 #include "updater/version.h"
 
@@ -36,6 +37,23 @@
     if (at == std::string_view::npos) return parts;
     start = at + 1;
   }
+}
+
+// The digits that carry the value: "007" gives "7", while "0" and "000" both give an empty view.
+std::string_view significant_digits(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Negative, zero or positive as the number `x` is below, equal to or above the number `y`. Without
+// leading zeros the longer digit string is the larger number, so "9" precedes "10" by length
+// alone. No conversion means no overflow, however long the identifier.
+int compare_numeric(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
 }
 
 bool valid_identifier(std::string_view s) {
@@ -85,10 +103,8 @@
     const auto &x = a.prerelease[i], &y = b.prerelease[i];
     bool xn = is_numeric(x), yn = is_numeric(y);
     if (xn && yn) {
-      // Without leading zeros the longer digit string is the larger number, so "9" precedes "10"
-      // by length alone. No conversion means no overflow, however long the identifier.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (x != y) return x < y ? -1 : 1;
+      // "01" and "1" are the same number, so such a pair leaves the decision to the next one.
+      if (int order = compare_numeric(x, y); order != 0) return order;
     } else if (xn != yn) {
       return xn ? -1 : 1;  // numeric identifiers come first
     } else if (x != y) {
